In DescriptorList::FindCycle, the step that starts work on an item is written out twice, once for a root and once for a child, with its two statements in opposite order. State it once, so the marks and the stack cannot drift apart. Results must stay the same.

FindCycle keeps two records of the same fact: `state` says kOnStack for an item, and `stack` holds an entry for it. The cycle test, `state[child] == kOnStack`, is right only while the two agree. Today that agreement is set up by hand in two places when an item is entered. The root case calls `emplace_back` and then sets the mark, whereas the child case sets the mark and then calls `emplace_back`. The order makes no difference to the result, but a reader has to work that out, and a later change to one place could miss the other.

I want a small local lambda, `enter`, that marks a position and pushes it with its next-child index at 0. Both places then call it. A private member function would need a declaration in the class and would have to take both vectors as parameters, while the lambda simply captures the two locals. I also considered seeding the stack with every root at once, to be left with one push site, but then items waiting their turn would sit on the stack without being ancestors, and kOnStack would lose its meaning.

The delicate point is the reference taken from `stack.back()`. The push may reallocate the vector, so `position` and `next` must not be used after it. That holds with the lambda too, because the call is the last thing in the loop body. The comment there names `emplace_back`, so it has to point to `enter` instead. If the push throws, both vectors are locals and are discarded, so marking before pushing is harmless for a root as well.

Take two items where position 0 has position 1 as its child and position 1 has position 0. Both the present and the new lines enter 0, then 1, then find 0 still kOnStack and return true. Without the link back, both items end as kDone and the result is false either way. A test should pin down those two lists, an item that names itself, which gives true, and two parents sharing one child, which gives false.

@@ -68,13 +68,18 @@
   enum : uint8_t { kUnseen, kOnStack, kDone };
   std::vector<uint8_t> state(items_.size(), kUnseen);
   std::vector<std::pair<uint32_t, size_t>> stack;  // (position, next child)
+  // Starts on an unseen item. Marking and pushing belong together: kOnStack must hold for exactly
+  // the items that are on the stack.
+  const auto enter = [&state, &stack](uint32_t position) {
+    state[position] = kOnStack;
+    stack.emplace_back(position, 0);
+  };
   for (uint32_t root = 0; root < items_.size(); ++root) {
     if (state[root] != kUnseen) continue;
-    stack.emplace_back(root, 0);
-    state[root] = kOnStack;
+    enter(root);
     while (!stack.empty()) {
-      // This is a reference into the stack; it is used only before the emplace_back below, which
-      // may reallocate.
+      // This is a reference into the stack; it is used only before the enter call below, which
+      // may reallocate the stack.
       auto& [position, next] = stack.back();
       const std::vector<int32_t>& children = items_[position].children;
       if (next == children.size()) {
@@ -89,10 +94,7 @@
       // child also counts, since it is on the stack.
       if (state[child] == kOnStack) return true;
       // Finished items were fully searched without finding a cycle, so they are not entered again.
-      if (state[child] == kUnseen) {
-        state[child] = kOnStack;
-        stack.emplace_back(static_cast<uint32_t>(child), 0);
-      }
+      if (state[child] == kUnseen) enter(static_cast<uint32_t>(child));
     }
   }
   return false;
